Scenery on a piece is placed item by item, and no item's place takes account of the others. Two items picked for the same piece can therefore stand inside each other, although each has an authored size. Items on one piece should not overlap. Those that clash should move apart along the piece, and an item that no longer fits beside those picked before it should be left out. An item that clashes with nothing should stay where it was drawn. The random draws must keep their number and order, so that a seed still builds the same slope. `loc` should describe the last item made.

In `placeScenery`, each entry of the zone's scenery table goes through the loop alone. It draws its chance, is skipped if its size `s` is not smaller than `p.L`, draws a distance `d` between `s * 0.5f` and `p.L - s * 0.5f`, and is spawned at once. The size therefore keeps an item clear of the two ends of the piece, but nothing keeps it clear of another item. Nothing in the loop remembers what an earlier pass placed.

Here is an example with a flat piece where `p.L` is 10, `p.S` is (0, 0) and `p.E` is (10, 0). Two items of size 4 are picked with `d` equal to 3 and 4. Since `d` counts back from `p.E`, the first covers the distances 1 to 5 and the second covers 2 to 6. They share 3 units of the piece. The present lines give `loc` values of 0.3 and 0.4, so the items stand at x = 7 and x = 6, one inside the other.

The obvious remedy is to draw again until the spot is free, and I rule it out. The comment at the top says that the scenery draws share the course generator with the tilt, floor, yolk and zone draws, and that their order and number shape everything that follows. A redraw would change every later piece for a given seed. So the correction has to be a pure calculation on the numbers that are already drawn.

I also consider dropping any item that clashes with an earlier one. That is simpler, but it thins out the scenery even where there is plenty of room: in the example, 8 units of items fit easily on 10 units of piece. Moving the items apart keeps both, so I leave an item out only when the sizes together exceed the length of the piece.

This means that no item can be made before all of them are known, so the work splits into two phases. The loop over the table does the draws and collects what is picked as a list of `Stand` values, each holding the template, the size and the drawn distance. Then `spreadStands` settles the distances, and a second loop computes the position and spawns. The struct and the function live in an unnamed namespace, because they need nothing from `SlopeBuilder` and no other file has to know them.

`spreadStands` sorts pointers to the stands by `d` and makes two sweeps. The first starts at the end of the piece and raises each distance until the stand clears the one before it. That may push the last stands beyond the start of the piece, so the second sweep begins at `L` and lowers distances where needed. Both sweeps use `std::max` and `std::min` against a limit, so a stand that already respects its neighbours keeps the distance it was drawn with.

With the example above, the first sweep leaves 3 alone and raises 4 to 7, because the first item reaches up to 5 and the second needs 2 more to its middle. The second sweep changes nothing, since 7 is below the limit of 8 and 3 is exactly at its limit. The items now stand at x = 7 and x = 3, covering the distances 1 to 5 and 5 to 9. They touch, but do not overlap.

The second sweep matters when the clash is near the start of the piece. With the same sizes and drawn distances of 7 and 7.5, the first sweep gives 7 and 11, and 11 is off the piece. Coming back from 10, the second item goes to 8 and the first to 4. The spans are then 2 to 6 and 6 to 10, and both lie on the piece.

The sweeps only have a solution if the sizes together are at most `p.L`, and the collecting loop guarantees that. It keeps a running total in `used` and skips an item when `used + s` would exceed the length. Three items of size 4 on a piece of length 10 give two stands, because the third would bring the total to 12. Today all three are spawned, and some of them must overlap. Table order decides who stays, and a smaller item later in the table can still take the room that is left.

Both skips have to come after the draw of `d`. The present code already tests an empty entry there, so that it uses as many random numbers as a filled one, and the test for room needs the same position for the same reason. An empty entry is skipped before the running total grows, so it takes no room from items that really appear. The number and order of the draws made here are the same as before.

The spawn order deserves care. I sort pointers and leave the list itself in table order, so the items are still created in the order of the table. As far as I know, the renderer breaks depth ties by creation order, and items on a piece whose two ends have equal depth do tie. I use `std::stable_sort` so that two equal distances always fall the same way. That matters because the race's generator calls `placeScenery` too, and peers that share a seed should see the same course.

The position and the depth are both computed from `loc`, so I compute `loc` from the settled distance just before the spawn, and `setDepth` then follows the moved spot without further change. One side effect is visible from outside: an empty entry or one left out no longer writes `loc`, so afterwards it belongs to the last item that was made. The comment about counting back from `E` moves with the line it explains.

One consequence is that spawning now happens after all of the piece's scenery draws rather than between them. If a scenery template drew from the course generator while being created, the sequence would shift. The course generator is meant for the course alone, so this should not happen, but it is worth a check over the scenery templates.

A test should give a zone several entries with chance 1 and sizes that fit together, then check for a range of seeds that every item is made, that no two spans overlap and that all spans lie on the piece, with a small tolerance for float rounding. A second case should use sizes that exceed the length and expect the later item to be missing. A third should compare the next draw from the course generator with a replay of the same number of draws. A single item should stand exactly where its draw puts it.

@@ -2,18 +2,57 @@
  * Builds a course piece by piece: drawPiece reads the start, tilt and zone kept here, and advance
  * moves the start to the piece's end. resetZoneTables has to run before the first piece, since the
  * floor draw indexes sums by zone. Tilt, floor, yolk, scenery and zone draws share the course
- * generator, so their order and number shape everything that follows.
+ * generator, so their order and number shape everything that follows. Scenery that would overlap on
+ * a piece is therefore moved apart by calculation, never by drawing again.
  */
 #include "game/world/slope_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
 #include "game/world/joint_fill.h"
 
 namespace game {
+
+namespace {
+
+/// An item of scenery picked for a piece, before it is made.
+struct Stand {
+  const eng::Template* item;
+  float size;  ///< length of piece it takes up
+  float d;     ///< distance of its middle from the piece's end
+};
+
+/// Moves the stands on a piece of length `L` apart, so that none overlaps another and all lie on
+/// the piece. Their order along the piece stays as drawn, and so does the spot of a stand that is
+/// in nobody's way. The sizes together must not exceed `L`. The list itself keeps its order.
+void spreadStands(std::vector<Stand>& stands, float L) {
+  std::vector<Stand*> line;
+  line.reserve(stands.size());
+  for (Stand& s : stands) line.push_back(&s);
+  // Stable, so that equal distances fall the same way everywhere: a race's peers have to agree.
+  std::stable_sort(line.begin(), line.end(), [](const Stand* a, const Stand* b) { return a->d < b->d; });
+
+  // From the piece's end towards its start: each stand clears the one before it.
+  float taken = 0;
+  for (Stand* s : line) {
+    s->d = std::max(s->d, taken + s->size * 0.5f);
+    taken = s->d + s->size * 0.5f;
+  }
+  // That may have pushed the last ones off the piece, so the same again from its start. With L = 10
+  // and two stands of size 4 at 7 and 7.5, the first sweep gives 7 and 11, this one 4 and 8.
+  float limit = L;
+  for (auto it = line.rbegin(); it != line.rend(); ++it) {
+    Stand& s = **it;
+    s.d = std::min(s.d, limit - s.size * 0.5f);
+    limit = s.d - s.size * 0.5f;
+  }
+}
+
+}  // namespace
 
 void SlopeBuilder::resetZoneTables() {
   zoneC = zoneLen;
@@ -74,18 +113,32 @@
   // The fifth floor of the seventh zone is left bare.
   if (p.floor == 4 && p.zone == 6) return;
   const Zone& z = zones[static_cast<size_t>(p.zone)];
+  // All the draws come first; the items are made once it is known where each of them can stand.
+  std::vector<Stand> stands;
+  float used = 0;  // length of piece the stands take up together
   for (size_t j = 0; j < z.scenery.size(); ++j) {
     if (!(eng::Random::course().range(0, 1) < z.sceneryProb[j])) continue;
     const float s = z.scenerySize[j];
     if (!(s < p.L)) continue;
     const float d = eng::Random::course().range(s * 0.5f, p.L - s * 0.5f);
+    // Tested after the draws, so an empty entry uses up as many random numbers as a filled one.
+    // It takes up no room.
+    if (!z.scenery[j]) continue;
+    // After the draws for the same reason: an item that no longer fits beside those picked before
+    // it is left out, while a smaller one further down the table may still find room.
+    if (used + s > p.L) continue;
+    used += s;
+    stands.push_back({z.scenery[j], s, d});
+  }
+  spreadStands(stands, p.L);
+
+  // Made in the order of the table, whatever their order along the piece.
+  for (const Stand& stand : stands) {
     // loc weighs S, so d counts back from E: with L = 10, d = 2 gives 0.2, a spot 2 units before
     // the end.
-    loc = d / p.L;
+    loc = stand.d / p.L;
     const eng::Vec2 at = p.S * loc + p.E * (1 - loc);
-    // Tested after the draws, so an empty entry uses up as many random numbers as a filled one.
-    if (!z.scenery[j]) continue;
-    eng::SceneObject& item = engine().spawn(*z.scenery[j], at, p.A);
+    eng::SceneObject& item = engine().spawn(*stand.item, at, p.A);
     item.setDepth(p.sDepth * loc + pieceDepth * (1 - loc) + sceneryDepth);
   }
 }
